Restoring a saved key gives its subkeys ids that lie as far apart as they did in the file, above every id the hive has used. When a key is saved and restored in turn, the highest key id therefore roughly doubles each round. After a few dozen rounds the ids no longer fit in 64 bits and the restore fails, although the hive may hold only a handful of keys. A restore should use up only as many new ids as there are restored subkeys, whatever ids the file carries. The restored names, values, value order and tree shape must stay the same.

restoreKey computes `offset`, the highest id this hive has used, and then inserts each saved key below row 1 under `id + ?2`, where `?2` is that offset. This avoids collisions, but it also carries the numbering of the file into the live hive. If the largest id in the file is M, the largest id afterwards is `offset + M`, however few keys the file holds. saveKey contributes to this, because it copies keys with their live ids, so M is close to the live maximum whenever the saved subtree holds the hive's newest keys.

Suppose a hive has used ids up to 6, and key 5 has a single subkey with id 6. Saving key 5 writes the subkey under 6. Restoring that file with an offset of 6 gives it id 12. The next save writes 12, the next restore gives 24, and each further round doubles the id again. After n rounds it is 6 times 2 to the power n, so the 61st restore goes past the largest signed 64-bit integer. SQLite then evaluates `id + ?2` as a floating-point number, which cannot serve as an integer key id, so the restore fails. Just before that point, an id near the limit also leaves little room for keys created in the ordinary way.

The ids in the file only need to express which key is the parent of which, and which key owns which value. I can therefore number the saved keys consecutively and translate every reference through that numbering. A second common table expression, `placed`, pairs each saved id with its `target`: the restored key itself for row 1, and `?2` plus a row number for all the others. With the same starting hive, the subkey gets 7 after the first restore and 8 after the second. For a file with keys 9 and 40, where 9 is the parent of 40, and an offset of 50, the present code produces 59 and 90, while the new code produces 51 and 52, with 51 as the parent of 52.

The row number orders by `id = 1` first and by `id` second, so row 1 comes last. Its number is never used, because the CASE maps it to the restored key, and the subkeys take the numbers 1 to n without a gap. The highest id after a restore is then exactly the offset plus the number of restored subkeys.

Renumbering in saveKey instead would also stop the doubling, but files that already exist would keep their widely spaced ids and still consume the same range when restored. Doing it on restore covers both old and new files, and the saved files stay as they are. A correlated count of smaller ids would avoid the window function, but its cost grows with the square of the number of keys. A window function needs SQLite 3.25 or later. The library in use is probably newer than that, but this still has to be checked.

The inner joins must not drop rows. A key below row 1 is in `tree` only because its parent is there too, so its parent always has a row in `placed`. Every value that is copied today belongs to a key in `tree`, so it finds its owner as well. I take the ids in `placed` from `saved.keys` rather than from `tree`, so that the column keeps its integer affinity and SQLite can build an automatic index for the joins.

The rest of the restore keeps its behaviour. `registry_fold` still computes the folded names, so two siblings that fold alike still conflict under the same new parent. Values are still inserted in `seq` order, which preserves their creation order. The comment on the live ids in saveKey should say that restoreKey numbers them again, because otherwise the spacing in a saved file looks significant.

A test should save and restore the same key alternately for at least 70 rounds, using a new file each time, and expect every call to succeed. It should then compare nested subkeys, values at several depths and the enumeration order of the values with the starting state, and create one more key. A second test should restore a file whose keys have widely spaced ids and check that a grandchild still hangs under the right parent.

@@ -22,6 +22,16 @@
   "WITH RECURSIVE tree(id) AS (SELECT " root " UNION SELECT k.id FROM " schema \
   ".keys k JOIN tree ON "                                                      \
   "k.parent = tree.id) "
+
+// Adds to the saved file's `tree` a CTE `placed` that pairs each saved id with the id it gets in the
+// live hive: row 1 becomes the restored key ?1, and the keys below it are numbered consecutively
+// from ?2 + 1. Row 1 sorts last, so its unused number leaves no gap. The ids come from saved.keys,
+// not from `tree`, to keep the column's integer affinity, which lets SQLite index the joins.
+#define ORV_PLACED_SUBTREE                                                     \
+  ORV_SUBTREE_OF("saved", "1")                                                 \
+  ", placed(id, target) AS (SELECT id, CASE WHEN id = 1 THEN ?1 "              \
+  "ELSE ?2 + row_number() OVER (ORDER BY id = 1, id) END "                     \
+  "FROM saved.keys WHERE id IN tree) "
 
 // Prepares `sql`, binds `first` and `second` only to the parameters the statement has, runs it to
 // its end through registryRun and finalizes it. A prepare failure is mapped straight to a Win32
@@ -148,7 +158,8 @@
     registryConfigure(out);
     status = attach(out, path_, "live");
   }
-  // Keys keep their live ids, and the key's direct children are re-parented to kFileRoot. The key
+  // Keys keep their live ids, which may lie far apart; restoreKey numbers them afresh, so their
+  // spacing means nothing. The key's direct children are re-parented to kFileRoot. The key
   // itself is skipped, because root 1 already stands for it. Its values move to root 1, and ORDER
   // BY seq gives them new seq numbers in their old creation order. Last, root 1 takes the key's
   // written time.
@@ -201,7 +212,9 @@
       if (result == ERROR_SUCCESS) result = keyExists(key);
       if (result == ERROR_SUCCESS) result = removeTree(key, true);
       if (result != ERROR_SUCCESS) return result;
-      // The saved keys get fresh ids above every id this hive has used.
+      // The saved keys get fresh, consecutive ids above every id this hive has used. Adding the
+      // offset to the saved ids instead would keep their gaps, and the highest id would double with
+      // each save and restore until it no longer fits in 64 bits.
       int64_t offset = 0;
       sqlite3_stmt* statement = nullptr;
       int step =
@@ -218,13 +231,13 @@
       // restore fails as corrupt.
       result = executeAll(
           db_,
-          {ORV_SUBTREE_OF("saved", "1") "INSERT INTO main.keys(id, parent, name, fold, written) "
-                                        "SELECT id + ?2, CASE WHEN parent = 1 THEN ?1 ELSE parent + ?2 END, name, "
-                                        "registry_fold(name), written FROM saved.keys WHERE id IN tree AND id <> 1",
-           ORV_SUBTREE_OF("saved",
-                          "1") "INSERT INTO main.vals(key, name, fold, type, data) "
-                               "SELECT CASE WHEN key = 1 THEN ?1 ELSE key + ?2 END, name, registry_fold(name), "
-                               "type, data FROM saved.vals WHERE key IN tree ORDER BY seq"},
+          {ORV_PLACED_SUBTREE "INSERT INTO main.keys(id, parent, name, fold, written) "
+                              "SELECT own.target, above.target, k.name, registry_fold(k.name), k.written "
+                              "FROM saved.keys k JOIN placed own ON own.id = k.id "
+                              "JOIN placed above ON above.id = k.parent WHERE k.id <> 1",
+           ORV_PLACED_SUBTREE "INSERT INTO main.vals(key, name, fold, type, data) "
+                              "SELECT own.target, v.name, registry_fold(v.name), v.type, v.data "
+                              "FROM saved.vals v JOIN placed own ON own.id = v.key ORDER BY v.seq"},
           key, offset);
       if (result != ERROR_SUCCESS) return result;
       // The restored key's written time is now, not the saved root's.
